The settings reference test can pass for fields that it never checks. A field whose name contains a digit goes unnoticed in the reference headings, the template comments and the template lines alike, so the comparison says nothing about it. The probe of documented names also passes if mksettings crashes, or if it stops using the words "unknown setting". Finally, --explain is not tried on the full list of documented fields. Please make the test notice digit names, fail in those two probe situations, and confirm that --explain answers for each documented field with its own entry.

The field test reduces two texts to sets of names and compares them. The headings of the reference give documented, the comment lines of the template give commented, and the assignment lines of the template give lines. The three patterns share the character class [A-Za-z.]+, which has no digits. The comparison is therefore only as good as that class, and a name outside it is lost from each set in the same way.

Take a field called splitTo4 as an example. Its heading is "## `splitTo4`", and the present heading pattern matches splitTo and then needs a backtick where the text has 4, so it finds nothing. The template comment "# splitTo4: " and the line "splitTo4 = 4" fail in the same way. Even if the heading were absent from the reference, documented and commented would still be equal. With digits allowed after the first character, the name enters each set whose text contains it, and a missing heading becomes a failure that names the field.

I want one definition of a field name instead of three corrected copies, because the comparison only means something when the patterns accept the same names. The first character may still be a letter or a dot, as it may be today, so every name matched now is still matched. I do not allow a digit in first place, because a wrapped template comment could begin with a number and a colon, and that number would then be taken for a field. The emptiness check on documented remains useful, but it cannot reveal a single lost name.

The second weakness is in the loop that probes the documented names. Its only expectation is that "unknown setting" is absent from the output. If the program rewords that message to "no such setting", find returns npos for a name it does not know, and the probe passes. The same happens if mksettings crashes before printing anything, because an empty output does not contain the message either.

An absence check needs proof that the message can appear, so I first probe noSuchSetting and expect "unknown setting" in its output. Under the rewording above, that probe fails at once. The program probably prints exactly these words for an unknown name, since the existing comment refers to them as its message. For crashes I also require that the status is not -1, which is the value RunProgram gives when the program did not exit normally. I cannot require status 0 instead, because most fields are probed with an empty value, and the comment says that such a value may be refused for other reasons. The field blackjackPays keeps its real ratio, 3:2.

The third gap is --explain. The existing explain test looks closely at the entry for decks, but detailed checks on a chosen entry do not show that the other documented names have one. I add a separate test that walks through the documented names and expects status 0 and an output that begins with the name on its own line. For decks that means the output starts with "decks\n", and an entry printed for a different field fails even when its status is 0. That each documented field has such an entry is probably true already, since the reference and --explain describe the same settings.

The new test needs the same heading extraction as the field test, so the extraction belongs in a small helper that both use. The new test also needs its own emptiness check. FileText returns an empty string when the file cannot be read, and a loop over an empty set would pass without running the program. I leave the detailed decks test alone, because it covers the content of an entry, while the new test covers which names have one.

The probe and its control must send their text in the same way, otherwise the control proves little. I therefore put the writing of in.txt and the run of mksettings into one local lambda and use it for both. The comment in the loop also has to change, since the message is no longer the only thing examined. The cost is one extra process for the control and one more for each documented field, which is the same order of work as the probe loop already does.

@@ -34,6 +34,15 @@
   return names;
 }
 
+// A field's name as a capture group. All the patterns that look for fields share it: a name that
+// none of them could match would be missing from every set alike, and the sets would still be equal.
+const std::string kFieldName = "([A-Za-z.][A-Za-z0-9.]*)";
+
+// The fields that have an entry in the reference, taken from the headings.
+std::set<std::string> DocumentedFields(const std::string& reference) {
+  return Matches(reference, std::regex("\n## `" + kFieldName + "`\n"));
+}
+
 class SettingsReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +68,11 @@
   const std::string reference = FileText(fs::path(SIM_SOURCE_DIR) / "docs" / "settings.md");
   const ProgramResult templ = RunProgram(kMksettings, {"--template"}, root_.string());
   ASSERT_EQ(templ.status, 0);
-  const std::set<std::string> documented = Matches(reference, std::regex("\n## `([A-Za-z.]+)`\n"));
-  const std::set<std::string> commented = Matches(templ.output, std::regex("\n# ([A-Za-z.]+): "));
+  const std::set<std::string> documented = DocumentedFields(reference);
+  const std::set<std::string> commented = Matches(templ.output, std::regex("\n# " + kFieldName + ": "));
   // Only lines that start with the name itself match, so settings shown inside comments are left
   // out.
-  const std::set<std::string> lines = Matches(templ.output, std::regex("\n([A-Za-z.]+) ="));
+  const std::set<std::string> lines = Matches(templ.output, std::regex("\n" + kFieldName + " ="));
   // Without this check, a pattern that matched nothing in either text would compare two empty sets
   // and pass.
   EXPECT_FALSE(documented.empty());
@@ -77,13 +86,20 @@
   // The template is still a settings text of the defaults, and each documented name is a field
   // mksettings reads.
   EXPECT_EQ(Make(templ.output), 0);
+  const auto probe = [this](const std::string& text) {
+    std::ofstream(root_ / "in.txt") << text;
+    return RunProgram(kMksettings, {"in.txt", "rec"}, root_.string());
+  };
+  // The loop below expects a message to be absent, which proves something only if a name that is
+  // not a field does bring it out.
+  const ProgramResult control = probe("noSuchSetting = 1\n");
+  EXPECT_NE(control.output.find("unknown setting"), std::string::npos) << control.output;
   for (const std::string& name : documented) {
-    // Most fields are probed with an empty value, for example "decks = ". Only the "unknown
-    // setting" message is looked for, because an empty value may be refused for other reasons.
-    // blackjackPays gets a real ratio instead.
-    const std::string probe = name == "blackjackPays" ? "blackjackPays = 3:2\n" : name + " = \n";
-    std::ofstream(root_ / "in.txt") << probe;
-    const ProgramResult r = RunProgram(kMksettings, {"in.txt", "rec"}, root_.string());
+    // Most fields are probed with an empty value, for example "decks = ". Such a value may be
+    // refused for other reasons, so any normal exit will do, as long as the "unknown setting"
+    // message is absent. blackjackPays gets a real ratio instead.
+    const ProgramResult r = probe(name == "blackjackPays" ? "blackjackPays = 3:2\n" : name + " = \n");
+    EXPECT_NE(r.status, -1) << name << ": " << r.output;
     EXPECT_EQ(r.output.find("unknown setting"), std::string::npos) << name << ": " << r.output;
   }
 }
@@ -115,6 +131,19 @@
   EXPECT_EQ(Matches(entry, std::regex("\n\\| `([A-Za-z0-9]+)` \\|")).size(), 16u);
 }
 
+TEST_F(SettingsReferenceTest, ExplainKnowsEveryDocumentedField) {
+  const std::set<std::string> documented =
+      DocumentedFields(FileText(fs::path(SIM_SOURCE_DIR) / "docs" / "settings.md"));
+  // An unreadable reference would leave the loop with nothing to try.
+  EXPECT_FALSE(documented.empty());
+  for (const std::string& name : documented) {
+    const ProgramResult r = RunProgram(kMksettings, {"--explain", name}, root_.string());
+    EXPECT_EQ(r.status, 0) << name << ": " << r.output;
+    // The entry begins with the name asked for, so another field's entry does not pass.
+    EXPECT_EQ(r.output.rfind(name + "\n", 0), 0u) << name << ": " << r.output;
+  }
+}
+
 TEST_F(SettingsReferenceTest, ExplainPrintsOneEntry) {
   const ProgramResult decks = RunProgram(kMksettings, {"--explain", "decks"}, root_.string());
   EXPECT_EQ(decks.status, 0);
